The roster tests check the row total, the hero ids and how many rows are locked, but these numbers can be right while the rows are wrong. An opened band in the wrong place, a wrong sort key or a wrong caption passes after most lists. For lists of heroes that end normally, compare the roster row by row: heroes first, then the slot that belongs to each remaining place. Cover several hero counts at several lord levels. Also check the full on-screen order with heroes present, and where busy heroes appear in a picker. Existing checks must stay as strict as they are.

Most of the tests under "Rows and slots" that finish a list judge it by totals. After the list in two messages, for example, the test compares `Ids()` with five ids and then expects `roster->lItem.size()` to be 30. That proves that 25 further rows exist. It does not say which keys they carry, whether they are locked, or what their locks say.

The lord's level test has the same weakness in another form. It counts active locks with `Locked()` and compares the count with the expected one. A count has no position, so a roster that frees three rows of the wrong band gives the same number as a correct one.

The empty-list test is the exception, because its loop examines all 30 rows: the `"9_"` key on the first twelve, and a letter key, a lock and a caption on the rest. That knowledge is tied to a list without heroes, since the loop and its `locks` array are local to the test. I want the same strictness for lists with heroes in front, and copying the loop into each test would be the wrong way to get it.

So I split the loop into an observation and an expectation. `Layout()` in the fixture turns each row of `lItem` into one string: `"hero"` for a row whose `obj_Info` is on, otherwise the row's name, followed by the lock's caption while `obj_Lock` is on. `LayoutOf()` builds the strings that a closed list should give for a number of heroes and a lord's level. A test then compares two vectors with `EXPECT_EQ`, and a failure prints the rows themselves instead of a bare number.

I considered a helper that makes the assertions itself, row by row. It would report failures at a line inside the helper and would need a `SCOPED_TRACE` to identify the calling test. Comparing values keeps the failing line in the test, which is how `Ids()` and `DisplayOrder()` are already used.

The rule in `LayoutOf()` depends on the row index and not on how many slots are empty. Rows below 12 read `"9_"`, and row `i` from 12 on takes band `(i - 12) / 3` from `kBands`, which holds the key, the opening level and the caption together. The band's key stays when the lord's level opens it, and only the caption disappears from the string. I write 12, 30 and the captions as literals, because expectations taken from the roster's own constants would change along with a mistake in them.

Take an empty list at level 10, and suppose the roster wrongly opened band `b` instead of band `a`. `Locked()` would still be 15, so the present level check would pass. With the new comparison, row 12 would read `"a_ 군주 LV.10 개방"` where `"a_"` is expected, and row 15 would read `"b_"` where `"b_ 군주 LV.30 개방"` is expected, so the test would fail at both rows.

A second example is 16 heroes at level 10. `LayoutOf(16, 10)` gives sixteen times `"hero"`, then rows 16 and 17 as `"b_ 군주 LV.30 개방"`, then four full bands from `c` to `f`. That makes 14 locked rows. If the roster instead placed slots by counting the empty ones, row 16 would be an open `"9_"`, while the row total would still be 30.

The new table of hero counts and levels concentrates on the boundaries. Twelve heroes use up the open slots exactly, and fourteen leave one row of the first band. Twenty at level 50 leave row 20 as the last open one, and twenty-two at the same level start the slots in the middle of band `d`. Twenty-nine heroes leave a single row, which is locked at level 9 and open at level 100, and thirty leave nothing to pad. Each case also states its number of locked rows by hand, so a mistake in how many rows `LayoutOf()` locks cannot go unnoticed.

The empty-list test has to anchor the format for the same reason. Besides the comparison with `LayoutOf(0)`, it checks rows 11, 12 and 29 against literal text and expects 18 locks. Its size check remains an `ASSERT_EQ`, because those rows and the display order are read by index. The comment above that assert speaks of a loop that no longer exists there, so its wording changes too.

Some tests never set the lord's level. The empty-list test already expects all 18 later rows to be locked without setting one, so the fixture's lord is below level 10, and the default argument of `LayoutOf()` can be any such level. I do not apply the row comparison to a list that contains the lord's own record. Whether that record influences the level used for the locks is something I would still have to check, and these cases do not need it.

Row order in `lItem` is the order of arrival, while the grid orders rows by name, so the screen needs a check of its own. Five heroes at level 10 should read `"1_4"`, `"2_3"`, `"3_2"`, `"4_1"`, `"4_5"`, then seven times `"9_"`, then each band's key three times. Level 10 is deliberate: the opened first band keeps `"a_"`, so it must still come after the `"9_"` slots.

In a picker, a busy hero's leading digit rises by 4, which affects the order only when free and busy heroes are mixed. I send a busy grade 1, a busy grade 4, a free grade 1 and the lord, in that order. Their keys are `"8_6"`, `"5_2"`, `"4_5"` and `"0_3"`, so on screen the order reverses and the first empty slot follows. This pins down that a busy hero of the best grade comes after a free one of the lowest, yet still ahead of the slots.

The remaining places gain one comparison each: the list in two messages, the list after a refusal, the list of 31 and the list whose count exceeds its body. The list of 31 is a useful limit, because `LayoutOf(31)` never enters its loop and so expects 31 hero rows and no slot. The checks already in those tests stay beside the new ones, and the lists they deliver are the same as today.

@@ -4,7 +4,9 @@
  * 250 is a refusal. The fixture turns records into messages, and the roster turns each record into
  * a row in lItem, whose name is its sort key. Tests that loop over cases send req_HeroList before
  * each reply, which empties the rows of the case before. Sent requests, the loading overlay, the
- * message box and the new marks are checked as side effects of the same replies.
+ * message box and the new marks are checked as side effects of the same replies. Layout() writes
+ * each row as one text, and LayoutOf() gives the texts that a number of heroes and a lord's level
+ * call for, so that a closed list can be compared row by row.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
     return heroes;
 }
 
+// The rows from 12 on are locked in bands of three. The rows of a band share a key, which sorts
+// them behind the open slots, the lord's level that opens them, and the caption shown until then.
+struct SlotBand {
+    const char* key;
+    int32_t level;
+    const char* caption;
+};
+constexpr SlotBand kBands[] = {
+    {"a_", 10, "군주 LV.10 개방"}, {"b_", 30, "군주 LV.30 개방"}, {"c_", 50, "군주 LV.50 개방"},
+    {"d_", 70, "군주 LV.70 개방"}, {"e_", 90, "군주 LV.90 개방"}, {"f_", 100, "군주 LV.100 개방"},
+};
+
+// What Layout() should read after a closed list: the heroes, then a slot for each row left up to
+// 30. A slot goes by its row index, not by how many slots there are. The fixture's lord is below
+// level 10 and opens no band, as the default level here.
+std::vector<std::string> LayoutOf(size_t heroes, int32_t level = 1) {
+    std::vector<std::string> rows(heroes, "hero");
+    for (size_t i = heroes; i < 30; ++i) {
+        if (i < 12) {
+            rows.push_back("9_");
+            continue;
+        }
+        // Rows 12 to 14 give band 0, and row 29 gives (29 - 12) / 3 = 5, the last one.
+        const SlotBand& band = kBands[(i - 12) / 3];
+        rows.push_back(band.key);
+        // An opened row keeps its key and loses only the lock.
+        if (level < band.level) rows.back() += std::string(" ") + band.caption;
+    }
+    return rows;
+}
+
 class HeroRosterTest : public herotest::HeroTest {
   protected:
     // Follows lItem, the order of arrival, not the order on screen. Rows with obj_Info off are
@@ -56,6 +89,18 @@
                 ids.push_back(item->nUnique);
         return ids;
     }
+    // One text per row, in the order of lItem: "hero" for a row that shows one, else the row's key,
+    // and behind it the caption of the lock while the lock is on. A locked hero row would read
+    // "hero" with a caption and so match nothing that LayoutOf() gives.
+    std::vector<std::string> Layout() const {
+        std::vector<std::string> rows;
+        for (const auto& row : roster->lItem) {
+            const HeroItem* item = row->GetComponent<HeroItem>();
+            rows.push_back(item->obj_Info->activeSelf() ? "hero" : row->name);
+            if (item->obj_Lock->activeSelf()) rows.back() += " " + item->lb_Lock->text;
+        }
+        return rows;
+    }
     // Each active lock adds 1, as the bool converts to a number.
     size_t Locked() const {
         size_t n = 0;
@@ -73,26 +118,16 @@
     // The overlay goes up first, so the Busy check below proves that the reply took it down.
     ShowBusy();
     ShowHeroes({});
-    // An assert, because the loop below indexes all 30 rows.
+    // An assert, because the checks below read single rows and places by index.
     ASSERT_EQ(roster->lItem.size(), 30u);
     EXPECT_FALSE(Busy());
-    const char* locks[] = {"군주 LV.10 개방", "군주 LV.30 개방", "군주 LV.50 개방",
-                           "군주 LV.70 개방", "군주 LV.90 개방", "군주 LV.100 개방"};
-    for (size_t i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
-        const HeroItem* row = Row(i);
-        EXPECT_FALSE(row->obj_Info->activeSelf());
-        if (i < 12) {
-            EXPECT_EQ(roster->lItem[i]->name, "9_");
-            EXPECT_FALSE(row->obj_Lock->activeSelf());
-        } else {
-            // Three rows share a letter: rows 12 to 14 give 'a', and row 29 gives (29 - 12) / 3 =
-            // 5, so 'f'.
-            EXPECT_EQ(roster->lItem[i]->name, std::string(1, static_cast<char>('a' + (i - 12) / 3)) + "_");
-            EXPECT_TRUE(row->obj_Lock->activeSelf());
-            EXPECT_EQ(row->lb_Lock->text, locks[(i - 12) / 3]);
-        }
-    }
+    const std::vector<std::string> rows = Layout();
+    EXPECT_EQ(rows, LayoutOf(0));
+    // The rows at the edges spelled out, so that LayoutOf() is not the only judge of itself.
+    EXPECT_EQ(rows[11], "9_");
+    EXPECT_EQ(rows[12], "a_ 군주 LV.10 개방");
+    EXPECT_EQ(rows[29], "f_ 군주 LV.100 개방");
+    EXPECT_EQ(Locked(), 18u);
     // The grid shows the open slots first, then the bands in order.
     const std::vector<std::string> order = DisplayOrder();
     // Keys sort as text and digits come before letters, so the open "9_" slots precede the locked
@@ -117,6 +152,8 @@
         proto->req_HeroList();
         ShowHeroes({});
         EXPECT_EQ(Locked(), c.locked);
+        // The count would be the same if a wrong band had opened; the rows would not.
+        EXPECT_EQ(Layout(), LayoutOf(0, c.level));
     }
 }
 
@@ -138,6 +175,49 @@
     EXPECT_EQ(Locked(), 15u);
 }
 
+// Heroes take the front rows and leave the slots behind them as they are in an empty roster.
+TEST_F(HeroRosterTest, TheRowsBehindTheHeroesKeepTheSlotsOfTheirPlaces) {
+    struct Case {
+        size_t heroes;
+        int32_t level;
+        size_t locked;
+    };
+    const Case cases[] = {
+        {5, 9, 18},    // rows 5 to 11 are open
+        {12, 9, 18},   // the open slots are used up, every band is whole
+        {14, 9, 16},   // row 14 is what is left of band 'a'
+        {29, 9, 1},    // only row 29 is left, locked
+        {30, 9, 0},    // nothing to pad
+        {16, 10, 14},  // band 'a' is open but full of heroes, rows 16 and 17 of 'b' are locked
+        {14, 30, 12},  // rows 14 to 17 are open, from two bands
+        {20, 50, 9},   // row 20 is the last open one
+        {22, 50, 8},   // the slots start in the middle of the locked band 'd'
+        {29, 100, 0},  // only row 29 is left, open
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heroes) + " heroes at level " + std::to_string(c.level));
+        SetLordLevel(c.level);
+        proto->req_HeroList();
+        ShowHeroes(Heroes(static_cast<int>(c.heroes)));
+        EXPECT_EQ(Ids().size(), c.heroes);
+        EXPECT_EQ(Locked(), c.locked);
+        EXPECT_EQ(Layout(), LayoutOf(c.heroes, c.level));
+    }
+}
+
+TEST_F(HeroRosterTest, OnScreenTheHeroesComeFirstThenTheOpenSlotsThenTheBands) {
+    // Level 10 opens band 'a', which must still show behind the slots that were never locked.
+    SetLordLevel(10);
+    ShowHeroes(Heroes(5));
+    // Types 1 to 5 have the grades 1, 2, 3, 4 and 1. The best grade comes first, so the heroes show
+    // in another order than they arrived in.
+    std::vector<std::string> expected = {"1_4", "2_3", "3_2", "4_1", "4_5"};
+    expected.insert(expected.end(), 7, "9_");
+    for (const SlotBand& band : kBands)
+        expected.insert(expected.end(), 3, band.key);
+    EXPECT_EQ(DisplayOrder(), expected);
+}
+
 TEST_F(HeroRosterTest, AListInTwoMessagesAppendsTheSecondAndPadsOnlyAtItsEnd) {
     ShowBusy();
     // Result 0 adds its rows but neither pads the list nor lifts the overlay, since more is to
@@ -147,7 +227,9 @@
     EXPECT_TRUE(Busy());
     DeliverHeroes(2, Heroes(2, 200));
     EXPECT_EQ(Ids(), (std::vector<int64_t>{100, 101, 102, 200, 201}));
-    // Five heroes and 25 empty slots, added when result 2 arrived.
+    // Five heroes and 25 empty slots, added when result 2 arrived. The slots start at row 5, so
+    // they count the heroes of both messages.
+    EXPECT_EQ(Layout(), LayoutOf(5));
     EXPECT_EQ(roster->lItem.size(), 30u);
     EXPECT_FALSE(Busy());
 }
@@ -166,6 +248,8 @@
     // Otherwise 100 to 102 would still be in front.
     ShowHeroes(Heroes(2, 300));
     EXPECT_EQ(Ids(), (std::vector<int64_t>{300, 301}));
+    // The slots too start afresh, right behind the two new heroes.
+    EXPECT_EQ(Layout(), LayoutOf(2));
 }
 
 // Thirty is the least number of rows, not a cap: a longer list is neither cut nor padded.
@@ -173,6 +257,8 @@
     ShowHeroes(Heroes(31));
     EXPECT_EQ(roster->lItem.size(), 31u);
     EXPECT_EQ(Ids().size(), 31u);
+    // Row 30 lies past the last band and must not carry a lock either.
+    EXPECT_EQ(Layout(), LayoutOf(31));
 }
 
 // Only the end code pads and lifts the overlay. With 7 the two records still become rows, but the
@@ -190,6 +276,8 @@
     DeliverHeroes(2, Heroes(2), 5);
     EXPECT_EQ(Ids(), (std::vector<int64_t>{100, 101}));
     EXPECT_EQ(roster->lItem.size(), 30u);
+    // The padding starts behind the records read, not behind the five claimed.
+    EXPECT_EQ(Layout(), LayoutOf(2));
     EXPECT_TRUE(app.LoggedContaining("Hero list holds 2 whole records of 5"));
 }
 
@@ -419,6 +507,23 @@
               (std::vector<std::string>{"0_3", "1_13", "1_2", "2_5"}));
 }
 
+TEST_F(HeroRosterTest, InAPickerBusyHeroesShowBehindTheFreeOnesAndAheadOfTheSlots) {
+    roster->EnablePOP(true, false);
+    HeroRecord busyLow = Hero(1, 6, 1), busyTop = Hero(2, 2, 4);
+    for (HeroRecord* h : {&busyLow, &busyTop}) {
+        h->nState = 13;
+        h->nTime = 100;
+    }
+    // They arrive in the reverse of the order expected on screen.
+    ShowHeroes({busyLow, busyTop, Hero(3, 5, 1), Lord()});
+    const std::vector<std::string> order = DisplayOrder();
+    ASSERT_EQ(order.size(), 30u);
+    // A free hero of the lowest grade, "4_5", comes before a busy one of the best, "5_2". Even the
+    // last busy hero, "8_6", comes before the first empty slot.
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
+              (std::vector<std::string>{"0_3", "4_5", "5_2", "8_6", "9_"}));
+}
+
 TEST_F(HeroRosterTest, AGradeOutsideTheTableSetsNoFramePortraitOrKey) {
     ShowHeroes({Hero(9, 7, 9)});
     const HeroItem* row = Row(0);
